A hit object from the analytics factory shares its fields with the command that its Send returns. If the caller changes the hit after Send, for example to reuse an event with another action, the hit already on its thread can go out with the new values, or read a text while it is being replaced. A command should carry the values that the hit had when Send was called, for every kind of hit. The caller should be free to change the hit afterwards and send it again. Later changes no longer reach a command that was already returned.

Each kind of hit is at present one class that plays two roles. It derives from TComandoGA, which is an ICommand, and it also implements the interface that the caller fills in, such as IGoogleEvent or IGoogleException. Send returns comando(), and comando() is just shared_from_this(). The command that goes to the invoker and the object whose setters the caller still holds are therefore the same object.

That would be harmless if commands ran on the caller's thread, but the invoker starts each command on a thread of its own and returns at once. From that moment the hit's thread may be reading the fields in Entradas and Corpo while the caller is still free to call Action, Description or ScreenName. The setters assign plain QString members without a lock, so a setter that overlaps the thread is a data race. The comment above comando() admits this by requiring that the fields be set before the command is executed, but nothing in the interfaces enforces it.

Even without an overlapping read, the result is wrong. Suppose a caller takes an event, sets Action to "login", calls Send and executes the command, then sets Action to "logout" and sends the same event again. Both commands are the same object with a single fAction. If the first thread is scheduled late, it finds "logout" there, so two "logout" hits go out and no "login". With my change the first command has its own copy with "login" and the second has one with "logout", whatever the scheduling.

The event parameters show the same fault. EventParam appends to fParams, so after EventParam("step", "1"), a Send, and then EventParam("step", "2"), the list holds two pairs. Under the present lines the first command can find both pairs if it runs late. Under the new lines it has only the pair with "1", because its copy was made before the second call. A second Send then carries both pairs, since Send does not clear the hit, and I want to keep that: a caller that sends again still has everything it filled in.

So the command must own its values from the moment Send is called. I split the two roles. A new base, THitGA, holds what the kinds of hit have in common: the weak reference to the client and the virtual functions Entradas and Corpo. TComandoGA becomes one concrete command that holds a hit as a shared pointer to const and asks it for its parts. The function comando becomes a small template that copies the hit and wraps the copy in a TComandoGA.

I consider a mutex in every hit class instead, as the simplest answer to the data race. It would stop torn reads, but not the wrong values: a late thread would take the lock and correctly read "logout". It would also have to cover Entradas and Corpo together, because they are two separate calls and a setter could slip in between them. A copy solves both problems and needs no lock at all.

Another way is to keep the classes as they are and let each Send return a copy of its own type. That would work as well, and it is shorter. However, the object on the thread would still be a hit with setters, and the base class would still mix the command with the fields. With the split, the copy is reachable only through fHit, a pointer to const inside a command that exposes nothing but Execute. The rule that used to live in a comment becomes something that the types mostly guarantee.

The copy itself is cheap. QString and the QList inside TListaParametros are implicitly shared, so copying them takes another reference to the same data instead of duplicating the text. The reference counts are atomic, and a later change on the caller's side detaches its own value first. The thread therefore keeps reading its own data even when both objects began with the same buffer.

The lifetime rules need care. The weak reference to the client is copied along with the hit, so a waiting command still does not keep the client alive. Execute still turns it into a strong reference at the start, now through Pai, and returns without sending when the client is gone. The caller may also still drop its interface pointer right after Send, because the command owns its copy and no longer depends on the original object.

The copy must have the concrete type of the hit, otherwise it would be sliced. For that reason comando is a template that deduces its parameter from *this inside each class, and the copy is made by make_shared with that same type. For the class shared by page views and first visits, the interface argument is part of the deduced type, and the pointer in fEvento is copied together with the texts. THitGA gets a virtual destructor because it is now a polymorphic base in its own right.

In Execute the order stays as it is: the client's common parameters first, then the hit's own entries, then the event parameters, then SendRequest. Only the object that Entradas and Corpo are called on changes. The kinds of hit keep their overrides protected, and the calls go through THitGA, where the functions are public, so those bodies need no change. A hit without event parameters still passes a null pointer, because the default Corpo still answers false.

A caller can notice one difference. If it calls Send first and fills in a field before the command is executed, that field used to take effect and now does not. The interface describes the result of Send as the command, ready for an invoker, so filling the hit in first is the intended use. The client's own operations probably do exactly that, but their order of calls still has to be checked. Two calls to Send also return two different commands now, where they used to return the same pointer.

Several comments have to follow. The one at the top of the file says that Send returns the same object under its command type, which stops being true. The remark on Documento says that the host name stays with the command, but the hit is the better word now. The factory comment speaks of the command built there, although the factory now builds a hit whose copies go into commands. The old rule about setting fields before execution goes away together with the function it describes.

A test can pin this down without any thread, which keeps it deterministic. It fills in a hit, calls Send, changes every field, and only then executes the command directly against a client double that records what SendRequest receives. The recorded values must be the first ones. It should do this for each kind of hit, including an event with an extra EventParam and an exception whose isFatal is flipped. A further case sends one event twice with different actions, executes both commands, and expects both actions in order. The last case drops the hit pointer before executing and expects the hit to be sent all the same.

@@ -1,10 +1,11 @@
 /*
  * Holds the parameter list, the thread-shared helpers, the commands behind each kind of hit, and
- * the factory and invoker that create and run them. A hit object is both the interface its caller
- * fills in and the command that runs: Send returns the same object under its command type, and the
- * invoker executes it on a detached thread. There TComandoGA fixes the sequence of common
- * parameters, own entries, event parameters and sending, and the subclasses supply only their own
- * parts. THitsEmCurso counts the running threads so that the end of the process can wait for them.
+ * the factory and invoker that create and run them. A hit object is the interface its caller fills
+ * in. Send copies it as it stands into a command, and the invoker executes that command on a
+ * detached thread, so the caller may meanwhile change the hit and send it again. On the thread,
+ * TComandoGA fixes the sequence of common parameters, own entries, event parameters and sending,
+ * and the kinds of hit supply only their own parts. THitsEmCurso counts the running threads so that
+ * the end of the process can wait for them.
  */
 #include "analytics/GoogleAnalyticsComandos.h"
 
@@ -161,14 +162,31 @@
 
 namespace {
 
-// What every command does on its thread: the common parameters, its own entries, the sending.
-class TComandoGA : public ICommand, public std::enable_shared_from_this<TComandoGA> {
-public:
-    explicit TComandoGA(const std::shared_ptr<IGoogleAnalytics>& pai) : fParent(pai) {}
+// What the kinds of hit have in common: the client they go to and the parts that each supplies.
+class THitGA {
+public:
+    explicit THitGA(const std::shared_ptr<IGoogleAnalytics>& pai) : fParent(pai) {}
+    virtual ~THitGA() = default;
+
+    // Null once the client is gone.
+    std::shared_ptr<IGoogleAnalytics> Pai() const { return fParent.lock(); }
+    virtual void Entradas(TListaParametros& params) const = 0;
+    // The event parameters of the hit; false when it has none.
+    virtual bool Corpo(IGoogleAnalytics&, TListaParametros&) const { return false; }
+
+private:
+    // Weak, so that a hit waiting to run does not keep the client alive after Libera.
+    std::weak_ptr<IGoogleAnalytics> fParent;
+};
+
+// What every command does on its thread: the common parameters, the hit's own entries, the sending.
+class TComandoGA : public ICommand {
+public:
+    explicit TComandoGA(std::shared_ptr<const THitGA> hit) : fHit(std::move(hit)) {}
 
     ICommand& Execute() override {
         // The client may already be gone at the end of the program: then there is nothing to send.
-        const auto pai = fParent.lock();
+        const auto pai = fHit->Pai();
         // From here on `pai` is a strong reference, so the client cannot be destroyed before this
         // hit has finished with it.
         if (!pai)
@@ -177,35 +195,32 @@
         // Common parameters come first, so a command's own entry follows them in the address and
         // would replace a common one of the same name.
         pai->PrepareParams(params);
-        Entradas(params);
+        fHit->Entradas(params);
         TListaParametros corpo;
         // The null pointer tells SendRequest that the hit has no event parameters, as with page
         // views and first visits.
-        const bool temCorpo = Corpo(*pai, corpo);
+        const bool temCorpo = fHit->Corpo(*pai, corpo);
         pai->SendRequest(params, temCorpo ? &corpo : nullptr);
         return *this;
     }
 
-protected:
-    virtual void Entradas(TListaParametros& params) const = 0;
-    // The event parameters of the hit; false when it has none.
-    virtual bool Corpo(IGoogleAnalytics&, TListaParametros&) const { return false; }
-    // Shares ownership of this same object, so the caller may drop its interface pointer while the
-    // thread keeps the command alive. It needs an object made through a shared_ptr, as the factory
-    // does. Fields must be set before the command is executed, since the thread reads them without
-    // a lock.
-    std::shared_ptr<ICommand> comando() { return shared_from_this(); }
-
-private:
-    // Weak, so that a hit waiting to run does not keep the client alive after Libera.
-    std::weak_ptr<IGoogleAnalytics> fParent;
-};
-
-// Page view and first visit differ only in the event name. The host name stays with the command.
-template <class Interface> class TGoogleAnalyticsDocumento : public TComandoGA, public Interface {
+private:
+    // The copy made by Send. No setter can reach it, so the thread reads its fields without a lock.
+    const std::shared_ptr<const THitGA> fHit;
+};
+
+// The command for `hit` with the fields it has now. The command owns a copy, so the caller may
+// change the hit, send it again or drop it while the thread runs. `Hit` must be the concrete class,
+// as it is for *this in each Send; a base class would lose the fields.
+template <class Hit> std::shared_ptr<ICommand> comando(const Hit& hit) {
+    return std::make_shared<TComandoGA>(std::make_shared<Hit>(hit));
+}
+
+// Page view and first visit differ only in the event name. The host name stays with the hit.
+template <class Interface> class TGoogleAnalyticsDocumento : public THitGA, public Interface {
 public:
     TGoogleAnalyticsDocumento(const std::shared_ptr<IGoogleAnalytics>& pai, const char* evento)
-        : TComandoGA(pai), fEvento(evento) {}
+        : THitGA(pai), fEvento(evento) {}
 
     QString DocumentHostName() const override { return fHostName; }
     IGoogleDocumento& DocumentHostName(const QString& v) override { return grava(fHostName, v); }
@@ -213,7 +228,7 @@
     IGoogleDocumento& Page(const QString& v) override { return grava(fPage, v); }
     QString Title() const override { return fTitle; }
     IGoogleDocumento& Title(const QString& v) override { return grava(fTitle, v); }
-    std::shared_ptr<ICommand> Send() override { return comando(); }
+    std::shared_ptr<ICommand> Send() override { return comando(*this); }
 
 protected:
     void Entradas(TListaParametros& params) const override {
@@ -235,15 +250,15 @@
     QString fHostName, fPage, fTitle;
 };
 
-class TGoogleAnalyticsScreenView : public TComandoGA, public IGoogleScreenView {
-public:
-    using TComandoGA::TComandoGA;
+class TGoogleAnalyticsScreenView : public THitGA, public IGoogleScreenView {
+public:
+    using THitGA::THitGA;
     QString ScreenName() const override { return fScreenName; }
     IGoogleScreenView& ScreenName(const QString& v) override {
         fScreenName = v;
         return *this;
     }
-    std::shared_ptr<ICommand> Send() override { return comando(); }
+    std::shared_ptr<ICommand> Send() override { return comando(*this); }
 
 protected:
     void Entradas(TListaParametros& params) const override {
@@ -261,9 +276,9 @@
     QString fScreenName;
 };
 
-class TGoogleAnalyticsEvent : public TComandoGA, public IGoogleEvent {
-public:
-    using TComandoGA::TComandoGA;
+class TGoogleAnalyticsEvent : public THitGA, public IGoogleEvent {
+public:
+    using THitGA::THitGA;
     QString Action() const override { return fAction; }
     IGoogleEvent& Action(const QString& v) override {
         fAction = v;
@@ -280,7 +295,7 @@
         fParams.Adiciona(nome, valor);
         return *this;
     }
-    std::shared_ptr<ICommand> Send() override { return comando(); }
+    std::shared_ptr<ICommand> Send() override { return comando(*this); }
 
 protected:
     // An empty action leaves the hit without "en".
@@ -296,9 +311,9 @@
     TListaParametros fParams;
 };
 
-class TGoogleAnalyticsException : public TComandoGA, public IGoogleException {
-public:
-    using TComandoGA::TComandoGA;
+class TGoogleAnalyticsException : public THitGA, public IGoogleException {
+public:
+    using THitGA::THitGA;
     QString Description() const override { return fDescription; }
     IGoogleException& Description(const QString& v) override {
         fDescription = v;
@@ -309,7 +324,7 @@
         fisFatal = v;
         return *this;
     }
-    std::shared_ptr<ICommand> Send() override { return comando(); }
+    std::shared_ptr<ICommand> Send() override { return comando(*this); }
 
 protected:
     void Entradas(TListaParametros& params) const override {
@@ -340,8 +355,8 @@
     return TGoogleAppInfo::New();
 }
 
-// The strong reference `pai` lasts only for the call; the command built here keeps a weak one. The
-// same holds for the other commands below.
+// The strong reference `pai` lasts only for the call; the hit built here keeps a weak one, and so do
+// the copies that its Send makes. The same holds for the other hits below.
 std::shared_ptr<IGoogleScreenView> TGoogleAnalyticsFactory::ScreeView(std::shared_ptr<IGoogleAnalytics> pai) {
     return std::make_shared<TGoogleAnalyticsScreenView>(pai);
 }
